The effect label's tests leave several setter rules half covered. The auto-size test is named for shifting right or down, but nothing shifts the caption down. Only the shadow size is shown to turn a preset into the custom style, although the directions and depths should do so too. The check on the plain raised style can pass on values left over from the style before it, and Layout is only tried with its bottom value. Please cover these cases so that a regression in any of them fails a test. The label itself must not change.

The tests state rules about the label's setters that are broader than what they exercise. Someone who reads a test name such as TurningOrShiftingRightOrDownEndsAutoSize assumes that the whole rule is guarded. In four spots it is not, so a mistake in the label could slip through with every test still passing. The work is confined to the tests, and I take the label's present behaviour as correct.

The first spot is auto-size. After asserting that auto-size is on, the test goes straight to SetOffsetX with -3 and then 3. The downward half of its name needs SetOffsetY, which that sequence does not reach. SetOffsetY is a separate setter in the label's header, so it can lose its auto-size handling while SetOffsetX keeps it. With the present lines, a SetOffsetY(3) that left auto-size on would go unnoticed.

I put the downward shift at the start of that test, before any X offset or angle is set, so that the Y offset is the only thing that can turn auto-size off. SetOffsetY(3) must store 3 and end auto-size, and SetOffsetY(0) must not bring it back. The test then turns auto-size on again with SetAutoSize(true), which leaves the steps on the X offset starting from the state they expect. I do not pin what an upward shift does to auto-size, because the test's name only speaks of right and down.

The second spot is the switch from a preset to the custom style. At present SetShadowSize(2) is the single change tried, and afterwards the test looks at the style, the size and the two depths. The header says that any single change outside a preset makes the style custom, and it declares separate setters for the highlight direction, the highlight depth, the shadow direction and the shadow depth. A setter that wrote its own field and forgot the style would pass today, and so would a size change that disturbed one of the directions.

The natural check is therefore on all five values together: two directions, two depths and the size. Writing five expectations after every step would bury the one value that matters, so I want a small method on the fixture that takes the expected five and compares them with the label. Its cost is that a failure is reported at a line inside the method. The expected value in the message helps narrow it down, and the style check before most of the calls fails at its own line. It replaces the two depth expectations after SetShadowSize(2), and it still checks both depths while adding the directions.

A new test then walks through the other four setters. Starting from ssRaisedShadow, the values are drUpLeft, 1, drDownRight, 1 and 1. After SetHighlightDirection(TDirection::drUp) the style must be ssCustom and the values drUp, 1, drDownRight, 1 and 1. Under the present lines that call is never made after a preset has been applied, so nothing would notice if the style stayed at ssRaisedShadow.

Each step in that test applies ssRaisedShadow again before it changes the next value. This isolates the steps, because a label that is already custom would satisfy the style check whatever the setter did. It also pins something useful in its own right: applying a preset over a custom style has to restore the value changed before. If drUp survived, the comparison after SetHighlightDepth(2) would fail, since it expects drUpLeft. The test ends with one more application of the preset, so that the last change is undone and checked as well.

I considered including SetHighlightColor and SetShadowColor in the same walk. The header groups them with the effect setters, but whether a colour change counts as leaving a preset is something I would only be inferring, and the surrounding checks do not settle it. The directions and depths are firmer ground, since the raised-shadow preset is known to fill them in. I keep the test to those and name it accordingly.

The opposite rule needs the same breadth. The test that writes a preset's own values back uses ssThickShadow with SetShadowSize(4) and SetShadowDepth(1), and it looks only at the style. A setter that switched to custom on every call, even for an equal value, would be caught for the size and the shadow depth but not for the highlight values or the shadow direction. I add the size and depth to the thick-shadow check, then write all five of the raised-shadow preset's values back and expect both the style and the values to stay.

The third spot is the pair of raised styles. ssRaisedColor is applied and the font is found to be clBtnFace, and then ssRaised is applied and the font is compared with clBtnFace again. By then the font already has that colour, so an ssRaised that never touched the font would still pass. The size check has a similar weakness, because nothing in between makes the size nonzero. I apply ssThickShadow first, which gives a size of 4, and set the font to clRed. I assert both starting values, so ssRaised has to change 4 to 0 and clRed to clBtnFace.

The fourth spot is Layout, which is set through SetProperty with tlBottom only. The header keeps the vertical alignment and the inherited layout in two separate fields, so the two have to be kept in agreement for every value. A mapping that was wrong only for tlCenter would pass today, with tlBottom still giving vaBottom. I add tlCenter and then tlTop, reading both properties after each one. Going to tlTop last matters because it is the starting value, and from there a write that did nothing would look correct.

No new include is needed, as the enumerations, the property values and the load context are already used in these tests. The values I expect come from the header's comments and from what the existing checks establish, so the tests should pass with the label as it stands. If one of them does fail, I would look at the label before loosening the expectation, because each one restates a rule that the tests or the header already claim.

@@ -10,6 +10,17 @@
 class ProLabel : public FlatControlTest {
  protected:
   ProLabel() : label(Make<TProLabel>(10, 10, 100, 20)) { label->SetCaption("Skylatch!"); }
+
+  // Compares all five effect values at once, so that a setter that disturbs a value other than its
+  // own is noticed.
+  void ExpectEffects(TDirection highlightDirection, int highlightDepth, TDirection shadowDirection, int shadowDepth,
+                     int shadowSize) {
+    EXPECT_EQ(label->HighlightDirection(), highlightDirection);
+    EXPECT_EQ(label->HighlightDepth(), highlightDepth);
+    EXPECT_EQ(label->ShadowDirection(), shadowDirection);
+    EXPECT_EQ(label->ShadowDepth(), shadowDepth);
+    EXPECT_EQ(label->ShadowSize(), shadowSize);
+  }
 
   TProLabel* label;
 };
@@ -39,6 +50,14 @@
 // Once it is off, setting the angle back to 0 does not turn it on again.
 TEST_F(ProLabel, TurningOrShiftingRightOrDownEndsAutoSize) {
   ASSERT_TRUE(label->AutoSize());
+  // Down comes first, while no X offset or angle has been set that could end auto-size instead.
+  // Moving the caption back up to 0 does not turn auto-size on again either.
+  label->SetOffsetY(3);
+  EXPECT_EQ(label->OffsetY(), 3);
+  EXPECT_FALSE(label->AutoSize());
+  label->SetOffsetY(0);
+  EXPECT_FALSE(label->AutoSize());
+  label->SetAutoSize(true);
   label->SetOffsetX(-3);
   EXPECT_TRUE(label->AutoSize());
   label->SetOffsetX(3);
@@ -60,8 +79,35 @@
   label->SetShadowSize(2);
   EXPECT_EQ(label->ShadowStyle(), TShadowStyle::ssCustom);
   EXPECT_EQ(label->ShadowSize(), 2);
-  EXPECT_EQ(label->HighlightDepth(), 1);
-  EXPECT_EQ(label->ShadowDepth(), 1);
+  ExpectEffects(TDirection::drUpLeft, 1, TDirection::drDownRight, 1, 2);
+}
+
+// Each direction and depth makes the style custom by itself and leaves the other values alone. The
+// preset is applied again before every step, which also has to undo the step before.
+TEST_F(ProLabel, ChangingADirectionOrDepthMakesTheStyleCustom) {
+  label->SetShadowStyle(TShadowStyle::ssRaisedShadow);
+  label->SetHighlightDirection(TDirection::drUp);
+  EXPECT_EQ(label->ShadowStyle(), TShadowStyle::ssCustom);
+  ExpectEffects(TDirection::drUp, 1, TDirection::drDownRight, 1, 1);
+
+  label->SetShadowStyle(TShadowStyle::ssRaisedShadow);
+  label->SetHighlightDepth(2);
+  EXPECT_EQ(label->ShadowStyle(), TShadowStyle::ssCustom);
+  ExpectEffects(TDirection::drUpLeft, 2, TDirection::drDownRight, 1, 1);
+
+  label->SetShadowStyle(TShadowStyle::ssRaisedShadow);
+  label->SetShadowDirection(TDirection::drDown);
+  EXPECT_EQ(label->ShadowStyle(), TShadowStyle::ssCustom);
+  ExpectEffects(TDirection::drUpLeft, 1, TDirection::drDown, 1, 1);
+
+  label->SetShadowStyle(TShadowStyle::ssRaisedShadow);
+  label->SetShadowDepth(2);
+  EXPECT_EQ(label->ShadowStyle(), TShadowStyle::ssCustom);
+  ExpectEffects(TDirection::drUpLeft, 1, TDirection::drDownRight, 2, 1);
+
+  label->SetShadowStyle(TShadowStyle::ssRaisedShadow);
+  EXPECT_EQ(label->ShadowStyle(), TShadowStyle::ssRaisedShadow);
+  ExpectEffects(TDirection::drUpLeft, 1, TDirection::drDownRight, 1, 1);
 }
 
 // Writing values equal to the preset's own (thick shadow, size 4, depth 1) must not switch the
@@ -71,6 +117,17 @@
   label->SetShadowSize(4);
   label->SetShadowDepth(1);
   EXPECT_EQ(label->ShadowStyle(), TShadowStyle::ssThickShadow);
+  EXPECT_EQ(label->ShadowSize(), 4);
+  EXPECT_EQ(label->ShadowDepth(), 1);
+  // The raised shadow has a highlight too, so here all five values are written back.
+  label->SetShadowStyle(TShadowStyle::ssRaisedShadow);
+  label->SetHighlightDirection(TDirection::drUpLeft);
+  label->SetHighlightDepth(1);
+  label->SetShadowDirection(TDirection::drDownRight);
+  label->SetShadowDepth(1);
+  label->SetShadowSize(1);
+  EXPECT_EQ(label->ShadowStyle(), TShadowStyle::ssRaisedShadow);
+  ExpectEffects(TDirection::drUpLeft, 1, TDirection::drDownRight, 1, 1);
 }
 
 // Both colour-based styles force the font to the button-face colour, and the plain raised style
@@ -78,6 +135,12 @@
 TEST_F(ProLabel, TheColourStylesPaintTheFontInButtonFace) {
   label->SetShadowStyle(TShadowStyle::ssRaisedColor);
   EXPECT_EQ(label->Font().Color(), ui::clBtnFace);
+  // A thick shadow and a red font come in between, so that the plain raised style cannot pass on
+  // what the style before it left behind.
+  label->SetShadowStyle(TShadowStyle::ssThickShadow);
+  label->Font().SetColor(ui::clRed);
+  ASSERT_EQ(label->ShadowSize(), 4);
+  ASSERT_EQ(label->Font().Color(), ui::clRed);
   label->SetShadowStyle(TShadowStyle::ssRaised);
   EXPECT_EQ(label->Font().Color(), ui::clBtnFace);
   EXPECT_EQ(label->ShadowSize(), 0);
@@ -91,6 +154,13 @@
   ASSERT_TRUE(label->SetProperty("Layout", core::PropertyValue::Identifier("tlBottom"), context));
   EXPECT_EQ(label->VerticalAlignment(), TVerticalAlignment::vaBottom);
   EXPECT_EQ(label->Layout(), ui::TTextLayout::tlBottom);
+  ASSERT_TRUE(label->SetProperty("Layout", core::PropertyValue::Identifier("tlCenter"), context));
+  EXPECT_EQ(label->VerticalAlignment(), TVerticalAlignment::vaCenter);
+  EXPECT_EQ(label->Layout(), ui::TTextLayout::tlCenter);
+  // Top is the starting value, so it is tried last, when it has something to change.
+  ASSERT_TRUE(label->SetProperty("Layout", core::PropertyValue::Identifier("tlTop"), context));
+  EXPECT_EQ(label->VerticalAlignment(), TVerticalAlignment::vaTop);
+  EXPECT_EQ(label->Layout(), ui::TTextLayout::tlTop);
 }
 
 TEST_F(ProLabel, ADisabledLabelIsEmbossedWhateverItsEffects) {
